The command table tests check whether commands are enabled and checked, but not the menu text or tool tip that a rule can supply. Cover which rule's text wins along the route, and that an action regains its own text and tool tip afterwards, so menus cannot silently keep stale wording.

The route checks for id 2 stop at the enabled flag: `table.state(2).enabled` is false because the rule on `view` comes first, and `execute(2)` therefore refuses to run. A `CommandState` also carries an optional `text` and `toolTip`, and `CommandTable` promises to put them on the action and to give back the action's own when a rule has none. If that broke, an undo entry could keep the wording of an old rule while its enabled state was still right, and the enabled checks would not notice.

There are two separate promises, so I test them in two places. Which rule supplies the text is a question about the route, and the `view`, `doc` and `app` stops are already set up for it. I give `doc` and `app` competing rules for id 3 and expect `table.state(3).text` to hold "From doc". Id 2 does not suit this, because its rule on `view` has no text. Replacing and giving back the wording concerns the `QAction` itself, so it gets its own test with a single target.

In that test the action for id 6 starts with the text "Undo" and the tool tip "Undo the last change". After a rule with "Undo Typing" and "Undo the typed text", `updateStates()` must show those two strings. After a rule with neither, the next `updateStates()` must bring back "Undo" and "Undo the last change". I set the tool tip explicitly because `QAction` otherwise derives it from the text, and the test could then not tell the two apart. The second rule still enables the command, so the only thing that differs between the two updates is the wording.

I leave the key text set through `setKeyText` out of this. How the keys are joined to the menu text is a formatting detail that still has to be checked before a test fixes it. The new checks need no change to `FakeTarget`, since its `rules` hash already stores whole `CommandState` values.

@@ -70,6 +70,11 @@
         QVERIFY(!table.state(2).enabled);
         QVERIFY(!table.execute(2));
         QCOMPARE(doc.ran, QList<int>{1});
+
+        // With two rules for one id, the text comes from the earlier stop.
+        doc.rules.insert(3, CommandState{true, std::nullopt, QStringLiteral("From doc")});
+        app.rules.insert(3, CommandState{true, std::nullopt, QStringLiteral("From app")});
+        QCOMPARE(table.state(3).text.value_or(QString()), QStringLiteral("From doc"));
     }
 
     void chosenCommandRechecksItsRule()
@@ -121,6 +126,27 @@
         QVERIFY(action->isChecked());
     }
 
+    void ruleTextsGiveWayToTheActionsOwn()
+    {
+        CommandTable table;
+        FakeTarget target;
+        target.handled = {6};
+        table.setRoute([&] { return QList<CommandTarget*>{&target}; });
+        QAction* action = table.action(6);
+        action->setText(QStringLiteral("Undo"));
+        action->setToolTip(QStringLiteral("Undo the last change"));
+        target.rules.insert(6, CommandState{true, std::nullopt, QStringLiteral("Undo Typing"),
+                                            QStringLiteral("Undo the typed text")});
+        table.updateStates();
+        QCOMPARE(action->text(), QStringLiteral("Undo Typing"));
+        QCOMPARE(action->toolTip(), QStringLiteral("Undo the typed text"));
+        // A rule without a text or tool tip gives back the ones set on the action.
+        target.rules.insert(6, CommandState{true, std::nullopt});
+        table.updateStates();
+        QCOMPARE(action->text(), QStringLiteral("Undo"));
+        QCOMPARE(action->toolTip(), QStringLiteral("Undo the last change"));
+    }
+
     void filtersInQtForm()
     {
         // A description already ending in parentheses is kept as it is. Without them the pattern
